The GPIB address dialog refuses addresses that look correct on screen. An input method left in full-width mode enters full-width digits, and text pasted from a manual often carries a no-break space; in both cases the user is told to enter an integer, although one is plainly there. Please let the typed address accept full-width digits and signs, as well as no-break, ideographic and typographic spaces such as the thin space wherever an ordinary blank is accepted. A full-width number outside the permitted range should get the range message. Reading the address from a descriptor should stay as it is.

ParseNewGpibAddress hands the typed text directly to ReadInteger and then requires that IsBlank holds for whatever follows the number. Both helpers look at single bytes. IsBlank knows the space, tab, carriage return, newline, vertical tab and form feed, and ReadInteger relies on std::isdigit and on the two ASCII signs. Any other character makes the text fail with "Please enter an integer."

That is too narrow for a field that a person fills in. The dialog passes the text of a Qt edit field through FromQString, so the string can hold any Unicode character the user types or pastes. The result is probably UTF-8, which is the usual choice for a std::string built from a QString, but FromQString should be checked before I rely on it. I also want to check that the edit field has no validator that already rejects such characters.

Take full-width 12 as the first example, which is U+FF11 followed by U+FF12, or the bytes EF BC 91 EF BC 92. Today ReadInteger meets 0xEF, which is neither a blank nor a sign nor a digit in the usual locale. It therefore returns false with no digit read, and the user sees "Please enter an integer." After the change the text is folded to "12" first, ReadInteger yields 12, nothing follows, and the number goes on to the range check.

The second example is "12" with a no-break space after it, the bytes 31 32 C2 A0. Here ReadInteger succeeds with 12 and leaves pos at 2, but the loop then asks IsBlank about 0xC2 and gets false. The text is refused because of a character the user cannot distinguish from a space. With folding it becomes "12 ", which the loop accepts just as it accepts an ordinary trailing blank.

I considered teaching IsBlank and ReadInteger about these characters directly. Both work on one char at a time, so each would need to advance by a variable number of bytes, and the digit arithmetic would have to handle two kinds of digit. More importantly, ParseGpibAddress shares ReadInteger, so the descriptor reader would begin to accept full-width digits as well. A descriptor is an identifier with a fixed syntax, and its documented reading ends at the first character that is not a digit, so I do not want to loosen it.

Folding the typed text to ASCII before parsing avoids both problems. ReadInteger keeps its code and its overflow handling, and the new rule applies only where ParseNewGpibAddress calls it. I will put a short comment in ParseGpibAddress saying that the descriptor is deliberately read as it stands, since a later reader could otherwise take the difference for an oversight.

The work splits into three helpers in the anonymous namespace. AsciiCounterpart maps a code point to the ASCII character it stands for, or to '\0' when it has none. It covers U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+00A0, U+2000 to U+200A, U+202F and U+3000 for the spaces. ReadMultibyte decodes a two- or three-byte sequence, which is enough for all of these code points. FoldTypedText walks the text and replaces what has a counterpart.

Damaged or unrelated input must not become acceptable by accident. When a sequence is cut short, has a wrong continuation byte or is an overlong three-byte form, ReadMultibyte returns 0, and FoldTypedText copies the current byte and moves on by one. The same happens to characters without a counterpart, such as accented letters. Their bytes reach ReadInteger or the trailing loop unchanged and are refused there. Copying one byte at a time is safe because a continuation byte can never be mistaken for the lead of another sequence.

Folding replaces characters but never drops them, and this matters inside a number. "1", a no-break space and "2" become "1 2", which fails just as the ordinary "1 2" does. If I removed the spaces instead, that text would silently turn into 12. A mixture of ASCII and full-width digits does read as one number, which seems right to me, because the input mode can be switched halfway through typing.

The message changes for some texts that are still refused. Full-width 9 produces "Please enter an integer." today, but after folding it is the value 9, below the minimum of 10, so the range message applies. A full-width minus before 12 likewise gives -12 and the range message. Both are more accurate than the present answer, and they match what the ASCII spellings "9" and "-12" get.

Text made only of ASCII bytes passes through FoldTypedText unchanged, because ReadMultibyte needs a lead byte with its high bit set. Whatever the callers get for such text today therefore remains. The signature stays too, so neither the dialog nor the fuzz target needs any adjustment. The fuzz target aborts if an accepted address lies outside 10 to 30, and it will now exercise the decoder with arbitrary bytes, which is useful for the bounds checks in ReadMultibyte.

Tests should pin full-width 12, a mixed "1" plus full-width 2, and "12" surrounded by U+00A0 or U+3000, each giving 12. They should also pin that full-width 9 gets the range message, that a no-break space between two digits is refused with the integer message, and that a lone 0xC2 after "12" is refused without reading past the end. One more case belongs to ParseGpibAddress: a descriptor with full-width digits between its separators must still give -1. That guards the boundary between typed text and descriptors.

@@ -2,7 +2,8 @@
  * Turns settings, descriptors and typed text into plain decisions through functions that keep no
  * state, so they can be called in any order. ReadInteger is the shared parser: the descriptor
  * reader accepts the digits it finds between the separators, while the dialog check also demands
- * that only blanks follow.
+ * that only blanks follow. Before that, the dialog check folds the full-width digits and the wide
+ * or no-break spaces that input methods and pasted text bring along to their ASCII counterparts.
  */
 #include "VelkSheetLogic.h"
 
@@ -16,9 +17,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The ASCII character that a digit, sign or space from outside ASCII stands
+// for, or '\0' when the code point is none of these.
+char AsciiCounterpart(char32_t point) {
+  // Full-width digits, plus and hyphen-minus, as an input method types them.
+  if (point >= 0xFF10 && point <= 0xFF19) return static_cast<char>('0' + (point - 0xFF10));
+  if (point == 0xFF0B) return '+';
+  if (point == 0xFF0D) return '-';
+  // No-break space, the typographic spaces (en, em, figure, thin, ...), narrow no-break space and
+  // ideographic space.
+  if (point == 0x00A0 || (point >= 0x2000 && point <= 0x200A) || point == 0x202F || point == 0x3000) return ' ';
+  return '\0';
+}
+
 // Reads an optionally signed decimal integer at `pos` (leading blanks
 // skipped). False when no digit follows or the value leaves the int range;
-// `pos` then stands after the last digit.
+// `pos` then stands after the last digit. Knows ASCII digits, signs and
+// blanks only; typed text goes through FoldTypedText first.
 bool ReadInteger(const std::string& text, size_t& pos, int& value) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   bool negative = false;
@@ -43,6 +58,45 @@
   if (number > INT_MAX || number < INT_MIN) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence at `pos`, with its
+// size in `length`. 0, and `length` unchanged, when no complete sequence of
+// that size starts there.
+char32_t ReadMultibyte(const std::string& text, size_t pos, size_t& length) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto isContinuation = [](unsigned byte) { return (byte & 0xC0u) == 0x80u; };
+  const unsigned lead = byteAt(pos);
+  const unsigned second = byteAt(pos + 1);
+  if (!isContinuation(second)) return 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    return ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+  }
+  const unsigned third = byteAt(pos + 2);
+  if ((lead & 0xF0u) != 0xE0u || !isContinuation(third)) return 0;
+  const unsigned point = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  // Anything below 0x800 fits into two bytes, so three bytes for it are malformed.
+  if (point < 0x800u) return 0;
+  length = 3;
+  return point;
+}
+
+// The typed UTF-8 text with each character that has an ASCII counterpart
+// replaced by it. All other bytes are kept, so they still fail the parsing.
+std::string FoldTypedText(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 1;
+    const char ascii = AsciiCounterpart(ReadMultibyte(text, pos, length));
+    folded += ascii != '\0' ? ascii : text[pos];
+    pos += ascii != '\0' ? length : 1;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
   const size_t second = descriptor.find("::", first + 2);
   if (second == std::string::npos) return -1;
   const std::string between = descriptor.substr(first + 2, second - first - 2);
+  // Read as it stands: FoldTypedText is meant for the address dialog, not for descriptors.
   size_t pos = 0;
   int address = -1;
   return ReadInteger(between, pos, address) ? address : -1;
@@ -96,9 +151,12 @@
 bool ParseNewGpibAddress(const std::string& text, int& address, std::string& message) {
   size_t pos = 0;
   int value = 0;
+  // A wide space becomes a blank instead of vanishing, so one between two digits still separates
+  // them.
+  const std::string folded = FoldTypedText(text);
   // Blanks after the number pass, so " 12 " is taken, but "12a" and "1 2" fail.
-  bool whole = ReadInteger(text, pos, value);
-  while (whole && pos < text.size()) whole = IsBlank(text[pos++]);
+  bool whole = ReadInteger(folded, pos, value);
+  while (whole && pos < folded.size()) whole = IsBlank(folded[pos++]);
   if (!whole) {
     message = "Please enter an integer.";
     return false;
